`solve --write-thresholds` refuses a level whose highTurnCount is above its normalTurnCount, although those are the two numbers it is about to replace. The designer has to correct them by hand before the tool will compute them. With that option, thresholds in the wrong order should no longer stop the run. Other structural problems must still be refused, and plain `solve` should stay as strict as it is.

RunSolve reads the level with ReadSoundLevelFile whether or not --write-thresholds is given. That function requires the level to pass every structural rule, and one of those rules says that highTurnCount must not be above normalTurnCount. With --write-thresholds, however, both fields are assigned from the solution before the file is written. The command therefore rejects a level because of values it would have discarded, and it does so before SolveLevel runs.

Take a level with highTurnCount 9 and normalTurnCount 6 that can be won in 7 turns on a board with a margin of 3. Today ReadSoundLevelFile throws a Finding about the threshold order, so nothing is solved and the file keeps 9 and 6. With the new reading step the level is solved and the file gets 7 and 10. If the same level also has two tiles on one position, it is still refused, but the message now lists only the duplicate position.

The rule itself is right for a level that is going to be played, so I leave the validator alone and relax the check only for the run that replaces the numbers. ReadLevelFile loads the level without the structural rules. I then set normalTurnCount to highTurnCount in memory, which satisfies the order rule whatever the file says, and pass the result to LevelValidator::CheckLevel. The alternative is to run the full check and drop the threshold problem from its list, but a Problem holds only a file and a message, so I would have to match on message text, and that breaks as soon as somebody rewords it. Skipping the structural check altogether is worse, because the board generator relies on those rules.

The substituted normalTurnCount must never reach the file. It cannot, because an unsolvable level throws before the write, and a solvable one has both fields assigned first. I state that dependency in a comment beside the assignments, since somebody who later makes one of them conditional would otherwise write the substitute. The solver probably does not look at the thresholds at all, as its contract speaks only of the board and the ship's power. A missing file is still a UsageError and an unreadable level still a Finding, because ReadLevelFile promises both. The exact wording for an unreadable level may differ from that of ReadSoundLevelFile, which still has to be checked. A level that lacks a threshold key altogether is still refused, since it does not read as a level.

A test should run the command with --write-thresholds on a winnable level with reversed thresholds, then expect success and a file whose highTurnCount equals the reported turns. The same file without the option should still give a Finding. A third case should combine reversed thresholds with a duplicate tile position, and expect a Finding and an untouched file. An unwinnable level with reversed thresholds should now print its JSON, then fail as one that cannot be won, with the file unchanged.

@@ -18,6 +18,27 @@
 #include "engine/Files.h"
 
 namespace Orvik::Tools {
+
+namespace {
+
+// The level in the file at `path`, for a run that replaces its star thresholds. It must pass every
+// structural rule except the order of the two thresholds, since the values in the file are about to
+// be discarded. The normalTurnCount of the result is a placeholder that the caller must set before
+// it writes the level. Errors are those of ReadLevelFile, or a Finding with one line per problem.
+Levels::LevelConfig ReadLevelForNewThresholds(const std::filesystem::path& path) {
+    Levels::LevelConfig config = ReadLevelFile(path);
+    // Equal thresholds always keep the order rule, so CheckLevel reports only the other problems.
+    config.data.general.normalTurnCount = config.data.general.highTurnCount;
+    std::string text;
+    for (const auto& problem : Levels::LevelValidator::CheckLevel(config, path.string())) {
+        if (!text.empty()) text += '\n';
+        text += problem.Text();
+    }
+    if (!text.empty()) throw Finding(text);
+    return config;
+}
+
+}  // namespace
 
 // Reads the arguments, loads and solves the level, prints the result, and touches the level file
 // last. The JSON is therefore on stdout even when the thresholds are then refused or cannot be
@@ -47,7 +68,8 @@
     // Built before the level is read, so a missing asset folder is reported first. It stays alive
     // until the function returns, when its destructor removes the temporary data folder.
     ToolRuntime tool(assets);
-    Levels::LevelConfig config = ReadSoundLevelFile(*level);
+    // Thresholds in the wrong order must not stop the run that is asked to replace them.
+    Levels::LevelConfig config = writeThresholds ? ReadLevelForNewThresholds(*level) : ReadSoundLevelFile(*level);
     Levels::LevelSolver::Solution solution;
     try {
         solution = SolveLevel(config);
@@ -71,6 +93,8 @@
     if (writeThresholds) {
         if (!solution.solvable) throw Finding(level->string() + ": cannot be won; thresholds not written");
         Levels::GeneralLevelData& general = config.data.general;
+        // Both are always set here, because ReadLevelForNewThresholds leaves a placeholder in the
+        // normal one that must not reach the file.
         // The high threshold is the minimum itself, and the normal one adds a margin that depends
         // on the tile count. With 7 turns and a margin of 3 they become 7 and 10.
         general.highTurnCount = solution.turns;
